Number arguments that cannot be negative still accept a minus sign when the value is zero. An address, register, byte, duration, count or read kind typed as "-0" or "-00" passes as a plain 0, while "-5" in the same position is refused. A stray dash can therefore turn into a command on address 0 or a zero byte. These words should be refused with the same message that the argument gives for any other bad word. Arguments that are really signed decimals must keep taking a minus sign, including "-0".

Every numeric argument kind goes through to_number, which calls std::from_chars on a signed long. That overload accepts a leading "-", and the comment above to_number says so on purpose: the sign is accepted and left to the range checks. This works for "-5", because -5 lies below the lower bound of 0 that the hexadecimal, Millis and Count kinds pass to in_range. It does not work for "-0". The conversion yields 0, the sign is lost, and no check on the value can tell that there was one.

The same hole exists in ReadKind, which bypasses in_range and compares the value with 0, 6 and 8. "-0" compares equal to 0 and is taken as read kind 0. Interval and TriggerKind are safe only by accident: 0 is below LOGGER_MIN_INTERVAL and is neither 1 nor 5. For these two kinds the result is right today, but only because zero happens to be invalid there.

The cause is that the sign is part of how the word is written, not part of its value, so it has to be judged while the word is still at hand. I therefore want a second conversion, to_unsigned, that refuses a word starting with "-" and hands everything else to to_number. The kinds that have no negative values call to_unsigned, and Signed stays on to_number. The return type remains std::optional<long>, so the range checks and the collected arguments need no change.

One alternative is to test for the dash inside in_range whenever the lower bound is 0. That would be shorter, but it misses ReadKind, which does its own comparison, and it makes a spelling rule depend on a bound. Making to_number itself refuse the dash is not possible either, because Signed needs it: a call such as "trigger 0 5 -300 1000" carries a negative number, and so does the position in "write-user 0100 -5  Tank  1 ". With two names, each case shows whether its kind may have a sign, so I also move Interval and TriggerKind over, although their results do not change.

Take "-0" for a Hex16 argument. At present to_number gives 0, the range 0 to 0xFFFF contains it, and the argument becomes address or register 0. With to_unsigned the conversion gives nothing, and the error becomes "'-0' is not a hexadecimal value 0 to FFFF", behind whatever prefix the parser puts on argument errors. For a HexBytes byte, "-0" at present counts as the byte 0; afterwards it is refused as "not a hexadecimal byte 0 to FF". That matters most for commands that write, since a mistyped dash should stop the line before anything runs.

For "-5" the outcome stays a refusal with the same wording. The only difference is that the word now fails in the conversion instead of at the lower bound, and in_range already has to cope with an empty optional, because to_number returns one for a word such as "0x10". The word "all" is compared before any conversion, so NodeOrAll still maps it to -1. An empty word needs no extra guard: indexing a std::string at its size yields the null character, which is not a dash, and to_number then rejects the word as before.

Two comments need care. The one above to_number should say that a "-" converts with its sign and point out that "-0" comes out as a plain 0, because that is the reason the second function exists. The one at Signed should say that it is the only number kind that takes a sign, so that nobody later switches it over for uniformity.

A test should pin down that "-0" and "-00" fail for a hexadecimal address, a byte, a duration, a count, a node address and a read kind, and that the message quotes the word. It should also check that plain "0" still parses in those positions, that "all" still gives -1, and that a signed argument accepts both "-300" and "-0". The last check matters because a careless version of this fix would break exactly that kind.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// The whole word must convert: "0x10" stops after the "0" and is rejected, an empty word is
-// rejected, and a leading "-" is accepted and left to the range checks.
+// The whole word must convert: "0x10" stops after the "0" and is rejected, and so is an empty
+// word. A leading "-" is accepted, and "-0" comes out as a plain 0, so kinds without negative
+// values use to_unsigned instead.
 std::optional<long> to_number(const std::string& word, int base) {
     long value = 0;
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
     if (ec != std::errc() || ptr != end || word.empty()) return std::nullopt;
     return value;
+}
+
+// The same for a number written without a sign. The "-" is refused here because no range check
+// can tell "-0" from "0" once the word is converted.
+std::optional<long> to_unsigned(const std::string& word, int base) {
+    if (word[0] == '-') return std::nullopt;
+    return to_number(word, base);
 }
 
 // Converts one argument word; on a bad one says why in error.
@@ -41,31 +49,33 @@
     };
     switch (kind) {
     case Arg::Hex16:
-        return in_range(to_number(word, 16), 0, 0xFFFF, "a hexadecimal value 0 to FFFF");
+        return in_range(to_unsigned(word, 16), 0, 0xFFFF, "a hexadecimal value 0 to FFFF");
     case Arg::Hex8:
-    case Arg::HexBytes: return in_range(to_number(word, 16), 0, 0xFF, "a hexadecimal byte 0 to FF");
+    case Arg::HexBytes:
+        return in_range(to_unsigned(word, 16), 0, 0xFF, "a hexadecimal byte 0 to FF");
     case Arg::HexWide:
-        return in_range(to_number(word, 16), 0, 0xFFFFFFFFL, "a hexadecimal value 0 to FFFFFFFF");
-    case Arg::Millis: return in_range(to_number(word, 10), 0, 60000, "a duration 0 to 60000 ms");
+        return in_range(to_unsigned(word, 16), 0, 0xFFFFFFFFL, "a hexadecimal value 0 to FFFFFFFF");
+    case Arg::Millis: return in_range(to_unsigned(word, 10), 0, 60000, "a duration 0 to 60000 ms");
     case Arg::NodeOrAll:
         // "all" becomes -1, below any valid address, so commands can tell it apart.
         if (word == "all") return -1;
-        return in_range(to_number(word, 16), 0, 0xFFFF, "a node address 0 to FFFF or 'all'");
+        return in_range(to_unsigned(word, 16), 0, 0xFFFF, "a node address 0 to FFFF or 'all'");
     case Arg::Interval:
-        return in_range(to_number(word, 10), LOGGER_MIN_INTERVAL, LOGGER_MAX_INTERVAL,
+        return in_range(to_unsigned(word, 10), LOGGER_MIN_INTERVAL, LOGGER_MAX_INTERVAL,
                         "an interval of 5 to 86400 seconds");
-    case Arg::Count: return in_range(to_number(word, 10), 0, 1000000, "a count 0 to 1000000");
+    case Arg::Count: return in_range(to_unsigned(word, 10), 0, 1000000, "a count 0 to 1000000");
     case Arg::Signed:
+        // The only number kind that takes a leading "-", hence to_number.
         // long is at least 32 bits, so the full int32_t range fits before the range check.
         return in_range(to_number(word, 10), INT32_MIN, INT32_MAX, "a decimal number");
     case Arg::ReadKind: {
-        auto v = to_number(word, 10);
+        auto v = to_unsigned(word, 10);
         if (v && (*v == 0 || *v == 6 || *v == 8)) return v;
         error = "'" + word + "' is not a read kind (0, 6 or 8)";
         return std::nullopt;
     }
     case Arg::TriggerKind: {
-        auto v = to_number(word, 10);
+        auto v = to_unsigned(word, 10);
         if (v && (*v == 1 || *v == 5)) return v;
         error = "'" + word + "' is not a trigger kind (1 or 5)";
         return std::nullopt;
